`stack STACK --json --out a.stk` is bad usage, but a stack that is missing or damaged hides this: the user hears about the stack first and about the options only on the next run. Report the option conflict whatever state the stack is in.

`RunStack` rejects `--json` together with an `--out` name that does not end in `.json`, but that check sits inside the `--out` branch. By then `ReadAnyStackFile` has read the stack and `NonFiniteNumber` has inspected it. The conflict depends only on the arguments, yet any failure of the stack comes first. The verbs are meant to return 1 for a failure and to raise `EUsage` for bad usage, which ends in status 2, so the late check also gives a script the wrong status.

Take `bad.stk --json --out a.stk`, where `bad.stk` holds a number that is not finite and the reader lets it through. The present code calls `Fail` with the file name and the bad number, then returns 1. With the check ahead of the read, the same arguments raise `EUsage` with `--json writes a file ending in .json, not "a.stk"`. If `bad.stk` does not exist, `ReadAnyStackFile` probably raises its own error today; the new order gives the usage error there too. With a sound stack the outcome is the same usage error as before, only without reading the stack first.

I fetch the `--out` value once, right after the check on the number of positionals, and test the conflict there. The later branch then only asks whether `out` holds a value. Repeating the check at the top and keeping the old one would leave two copies of the rule. Moving the whole `--out` branch up is impossible, because `WriteAnyStackFile` needs the stack. The message and the condition stay as they are, and the comment on the rule moves with them and gives the reason for the order.

`--json` without `--out`, `--out` without `--json`, and `--json --out a.json` all pass the early check and go on to the read. A test should pin down that a missing input with `--json --out a.stk` raises `EUsage`, and that the same missing input with `--json --out a.json` still fails as an unreadable stack. A damaged input with the conflicting options is worth a case as well.

@@ -32,6 +32,12 @@
   // --json is a flag; --out takes a file name.
   const TArgs a(args, {{"--json", false}, {"--out", true}});
   if (a.Positionals().size() != 1) throw EUsage("stack takes one stack file");
+  // With --out the form already follows FILE's ending, so --json is allowed only with a .json
+  // name; "--json --out a.stk" is a usage error. This depends on the arguments alone and is
+  // settled before the stack is read, so that a missing or damaged stack does not hide it.
+  const auto out = a.Value("--out");
+  if (out && a.Has("--json") && !IsJsonStackFile(*out))
+    throw EUsage("--json writes a file ending in .json, not \"" + *out + "\"");
   const std::string& file = a.Positionals()[0];
   // Reads either form. The stack is checked before anything is listed or written.
   const std::unique_ptr<TStackMng> stack = ReadAnyStackFile(file);
@@ -41,11 +47,7 @@
     Fail(PrintableText(file) + ": " + bad);
     return 1;
   }
-  if (const auto out = a.Value("--out")) {
-    // With --out the form already follows FILE's ending, so --json is allowed only with a .json
-    // name; "--json --out a.stk" is a usage error.
-    if (a.Has("--json") && !IsJsonStackFile(*out))
-      throw EUsage("--json writes a file ending in .json, not \"" + *out + "\"");
+  if (out) {
     WriteAnyStackFile(*out, *stack);
     return 0;
   }
